The wheel guard's tests leave parts of its promise unchecked. They turn the wheel only up and down, in one window, and no test takes the focus away from a control that has just used the wheel. A guard that let a sideways turn change a slider, kept serving a control after it lost the focus, or missed a window opened later would still pass. Please cover these three situations, and also check that turning the wheel over the page leaves the keyboard focus where it was. The existing checks must stay.

The guard promises that combo boxes, spin boxes and sliders take the wheel only while they have the keyboard focus, that the page scrolls otherwise, and that one filter on the application serves every window. The present tests check the core of this: `theWheelScrollsThePage` turns the wheel over each place, and another test gives a control the focus and expects it to take the wheel. What they leave open is the second axis of the wheel, the loss of the focus and a second window.

The first gap comes from how the turn is made. `theWheelScrollsThePage` calls `turnWheelAt` with three arguments, so the orientation takes its default, `Qt::Vertical`. The helper then builds an angle delta of (0, -120) for one notch down and (0, 120) for one notch up. No row ever sends (-120, 0) or (120, 0). A tilting wheel or a touchpad sends such deltas, and a horizontal slider is just the control that would follow them.

The helpers are tied to the vertical axis as well. `bar()` returns the vertical scroll bar and `formTop()` reads only the y coordinate of the form's corner. I give `bar()` an orientation with `Qt::Vertical` as its default, so the calls without an argument keep their meaning. `formTop()` becomes `formEdge()`, which returns the y coordinate for the vertical axis and the x coordinate for the horizontal one.

I considered a separate test for the sideways turn, but its body would repeat the loop of `theWheelScrollsThePage` almost word for word: read the bar, turn, compare the bar, compare the form, compare the value. An extra boolean column is the smaller change and holds both axes to the same checks. The five present rows keep their names and pass false, and four new rows pass true.

The scroll bar gets no sideways row. `widget()` returns the vertical scroll bar for that place, and what a vertical bar does with a horizontal delta is Qt's decision, not the guard's. An expectation there would test something the guard does not promise.

A sideways turn needs a page that can move sideways. For the sideways rows I resize the form to 900 pixels, which is three times the window's width of 300, and put the horizontal bar in its middle. If I ignore the room that the vertical bar takes, the maximum is 600 and the starting value 300. That leaves room both ways. It should also put the middle of a control that spans the form into view, and the pointer has to be there for the turn to reach the control.

Take the slider row as an example. Under the present lines a notch of -1 over the slider sends (0, -120), the vertical bar goes from 400 to 460, say, and `formTop()` has to fall by 60. With the new row the same notch sends (-120, 0). The horizontal bar has to rise from its middle, and if it goes from 300 to 360, the form's left edge has to fall by 60. The slider must still hold the value it had before the turn. A guard that looked only at vertical deltas passes today and fails this row.

While the loop is open, I make it stricter in two ways. The bar for the other axis must keep its value, so a sideways turn cannot pass by also shifting the page vertically. The spare spin box must still have the focus after each turn. Today only the focus policy is examined, once before the loop, and that says what a widget is entitled to, not where the focus ends up.

The second gap is a control that had the focus and lost it. A guard that remembered such a control, or opened it for good on the first focus, would satisfy both existing tests, because each of them sees a control in one state only. The new test gives the control the focus, turns the wheel once and requires the value to change. Then it hands the focus to the spare spin box and turns again. This time the page must scroll and the value must stay.

The direction of the second turn matters. After the turn down, the combo box no longer stands on the middle one of its three entries, so it is at one end of its list. Suppose it went from index 1 to index 2. Another turn down could not change it even without any guard, and the check would prove nothing. A turn up could bring it back to 1, so the check that it still reads 2 has substance. For that reason the second turn is a positive notch, and the test first requires the vertical bar to be above 0 so that the page has room to move up.

That test needs the spare spin box by hand. I look it up by the object name `otherSpinBox`, which `init()` should already set on it, through a small helper beside `bar()`. A new member would do as well, but then there would be one more raw pointer to keep in step with the widget tree. The test's data function calls the one of the existing focus test, since the three controls are the same.

The third gap is the claim about every window. All present turns go to the window from `init()`, so a guard that filtered only that one window would pass. The new test opens a second scroll area with its own combo box after the guard is in place, and that area has no relation to the guard's owner. It turns the wheel down and up over the combo box, expects the page to follow, and expects the index to stay 1.

Focus needs care in that test, because a window that becomes active may give the focus to one of its controls. If the combo box got it, it would be entitled to the wheel and the test would fail for the wrong reason. So I put a spare spin box into the second form, give it the focus and verify that the combo box does not have it. I do not wait for the second window to become active, since the condition that counts is only that the combo box lacks the focus.

I leave two cases out on purpose. A window that already existed when the guard was installed is not covered, because the guard's description does not settle how such controls lose their wheel focus. Editable combo boxes bring an inner line edit with focus rules of its own, and they deserve separate thought. Everything the new checks expect follows from the guard's stated promise and from the way the helper passes an untaken wheel on to the parents. The two comments that describe the file and the class have to mention the sideways turn, the second window and the lost focus, so that a reader finds them there first.

@@ -3,8 +3,9 @@
  * compares the scroll bar position and that widget's value before and after. init() gives the
  * focus to a spare spin box so that none of the controls under test has it. The data functions
  * pass a place as an int, which widget() turns into the target and value() into the reading to
- * compare. The guard hangs on a widget of its own, so that one test can delete it alone and see
- * the wheel reach the combo box again.
+ * compare; theWheelScrollsThePage also gets a flag for a wheel turned sideways. One test opens a
+ * second window beside the first. The guard hangs on a widget of its own, so that one test can
+ * delete it alone and see the wheel reach the combo box again.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,7 +22,8 @@
 
 // A form in a scroll area, the wheel turned with the pointer over it as the window system delivers it:
 // over a value control without the focus, over the form and over the scroll bar the page scrolls and
-// no value changes; a control with the focus takes the wheel itself.
+// no value changes; a control with the focus takes the wheel itself, until the focus goes elsewhere. The
+// page scrolls sideways in the same way, and so does one in a window opened after the guard's start.
 class WheelGuardTest : public QObject {
     Q_OBJECT
 
@@ -67,10 +69,19 @@
             return m_scroll->verticalScrollBar();
         }
     }
-    QScrollBar *bar() const { return m_scroll->verticalScrollBar(); }
+    // The spin box that init() gives the focus to.
+    QSpinBox *spareSpinBox() const { return m_form->findChild<QSpinBox *>(QStringLiteral("otherSpinBox")); }
+    QScrollBar *bar(Qt::Orientation orientation = Qt::Vertical) const
+    {
+        return orientation == Qt::Vertical ? m_scroll->verticalScrollBar() : m_scroll->horizontalScrollBar();
+    }
     // Screen coordinates show where the form really lies: when the bar goes from 400 to 460, this
-    // must fall by 60.
-    int formTop() const { return m_form->mapToGlobal(QPoint(0, 0)).y(); }
+    // must fall by 60. It is the top edge for the vertical bar and the left edge for the horizontal.
+    int formEdge(Qt::Orientation orientation) const
+    {
+        const QPoint corner = m_form->mapToGlobal(QPoint(0, 0));
+        return orientation == Qt::Vertical ? corner.y() : corner.x();
+    }
 
 private Q_SLOTS:
     void init()
@@ -123,15 +134,26 @@
     void theWheelScrollsThePage_data()
     {
         QTest::addColumn<int>("place");
-        QTest::newRow("over a combo box") << int(combo);
-        QTest::newRow("over a spin box") << int(spin);
-        QTest::newRow("over a slider") << int(slider);
-        QTest::newRow("over the form") << int(text);
-        QTest::newRow("over the scroll bar") << int(scrollBar);
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("over a combo box") << int(combo) << false;
+        QTest::newRow("over a spin box") << int(spin) << false;
+        QTest::newRow("over a slider") << int(slider) << false;
+        QTest::newRow("over the form") << int(text) << false;
+        QTest::newRow("over the scroll bar") << int(scrollBar) << false;
+        // The scroll bar above is the vertical one, so it has no row for a sideways turn.
+        QTest::newRow("sideways over a combo box") << int(combo) << true;
+        QTest::newRow("sideways over a spin box") << int(spin) << true;
+        QTest::newRow("sideways over a slider") << int(slider) << true;
+        QTest::newRow("sideways over the form") << int(text) << true;
     }
     void theWheelScrollsThePage()
     {
         QFETCH(int, place);
+        QFETCH(bool, sideways);
+        const Qt::Orientation orientation = sideways ? Qt::Horizontal : Qt::Vertical;
+        // The page follows the one bar and must not move along the other.
+        QScrollBar *along = bar(orientation);
+        QScrollBar *across = bar(sideways ? Qt::Vertical : Qt::Horizontal);
         QWidget *target = widget(place);
         // The bar is not part of the form and cannot be scrolled into view; setting it to the
         // middle gives it room both ways.
@@ -139,25 +161,66 @@
             bar()->setValue(bar()->maximum() / 2);
         else
             m_scroll->ensureWidgetVisible(target, 0, 100);
+        // Three times as wide as the window, the form can scroll sideways too. The middle of the
+        // horizontal bar gives room both ways and brings the middle of the control into view.
+        if (sideways) {
+            m_form->resize(900, m_form->height());
+            along->setValue(along->maximum() / 2);
+        }
         // The wheel gives no focus either, or the second turn would change the value.
         QVERIFY(!(target->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus));
         const int valueBefore = value(place);
-        // Down first, then up: a negative notch must raise the bar's value, a positive one lower
-        // it.
+        const int acrossBefore = across->value();
+        // Down or right first, then back: a negative notch must raise the bar's value, a positive
+        // one lower it.
         for (const int notches : {-1, 1}) {
-            const int scrolled = bar()->value();
-            const int top = formTop();
+            const int scrolled = along->value();
+            const int edge = formEdge(orientation);
             // At either end of the bar one of the two turns could not move the page, and the check
             // below would fail for the wrong reason.
-            QVERIFY(scrolled > 0 && scrolled < bar()->maximum());
+            QVERIFY(scrolled > 0 && scrolled < along->maximum());
             // The position is worked out anew in each pass, because the first turn has moved the
             // control on the screen.
-            QVERIFY(turnWheelAt(m_scroll.get(), target->mapToGlobal(target->rect().center()), notches));
-            QVERIFY2(notches < 0 ? bar()->value() > scrolled : bar()->value() < scrolled,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(scrolled).arg(bar()->value())));
+            QVERIFY(turnWheelAt(m_scroll.get(), target->mapToGlobal(target->rect().center()), notches, orientation));
+            QVERIFY2(notches < 0 ? along->value() > scrolled : along->value() < scrolled,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(scrolled).arg(along->value())));
             // The form moved on the screen by as much as the bar says.
-            QCOMPARE(formTop(), top - (bar()->value() - scrolled));
+            QCOMPARE(formEdge(orientation), edge - (along->value() - scrolled));
+            QCOMPARE(across->value(), acrossBefore);
+            QVERIFY(spareSpinBox()->hasFocus());
             QCOMPARE(value(place), valueBefore);
+        }
+    }
+
+    void theGuardServesASecondWindow()
+    {
+        // Built only after the guard was installed, and no relation of the guard's owner.
+        QScrollArea second;
+        auto *form = new QWidget;
+        auto *layout = new QVBoxLayout(form);
+        auto *spare = new QSpinBox(form);
+        auto *secondCombo = new QComboBox(form);
+        secondCombo->addItems({QStringLiteral("Kunde"), QStringLiteral("Lieferant"), QStringLiteral("Partner")});
+        secondCombo->setCurrentIndex(1);
+        layout->addWidget(spare);
+        layout->addSpacing(600);
+        layout->addWidget(secondCombo);
+        layout->addSpacing(600);
+        second.setWidget(form);
+        second.resize(300, 300);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // A window that becomes active may give the focus to any of its controls; with it the combo
+        // box would be entitled to the wheel.
+        spare->setFocus();
+        QVERIFY(!secondCombo->hasFocus());
+        second.ensureWidgetVisible(secondCombo, 0, 100);
+        for (const int notches : {-1, 1}) {
+            const int scrolled = second.verticalScrollBar()->value();
+            QVERIFY(turnWheelOver(secondCombo, notches));
+            const int now = second.verticalScrollBar()->value();
+            QVERIFY(notches < 0 ? now > scrolled : now < scrolled);
+            QCOMPARE(secondCombo->currentIndex(), 1);
         }
     }
 
@@ -183,6 +246,29 @@
         QCOMPARE(bar()->value(), scrolled);
     }
 
+    void aControlThatLostTheFocusLeavesTheWheelToThePage_data() { aControlWithTheFocusTakesTheWheel_data(); }
+    void aControlThatLostTheFocusLeavesTheWheelToThePage()
+    {
+        QFETCH(int, place);
+        QWidget *target = widget(place);
+        m_scroll->ensureWidgetVisible(target, 0, 100);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        const int initial = value(place);
+        QCOMPARE(turnWheelOver(target, -1), target);
+        const int chosen = value(place);
+        QVERIFY(chosen != initial);
+        spareSpinBox()->setFocus();
+        QTRY_VERIFY(spareSpinBox()->hasFocus());
+        const int scrolled = bar()->value();
+        QVERIFY(scrolled > 0);
+        // Back up: the first turn took the combo box to one end of its list, where a second turn the
+        // same way could not change it even without a guard.
+        QVERIFY(turnWheelOver(target, 1));
+        QVERIFY(bar()->value() < scrolled);
+        QCOMPARE(value(place), chosen);
+    }
+
     void theGuardEndsWithItsOwner()
     {
         // The combo box still lacks the focus here, so a changed index can only mean that the
